CheckTwoViews hardly tests undo and redo. An undo is drawn about once in sixteen steps, and almost any edit that follows it leaves nothing to redo. A redo, or two undos in a row, therefore turns up about once in 300 steps. Both views are also painted after every step, so several undos or redos between two paints never occur. After the random steps, a long stretch of history should be undone and redone more than once, with texts and colours checked on the way and some steps left unpainted. The random steps of each seed must stay as they are.

The loop in CheckTwoViews draws `rng() % 16` at each of its 300 steps. A 0 undoes when `CanUndo()` holds, a 1 redoes when `CanRedo()` holds, and every other value makes an edit. After each step the code colours the whole text in a fresh model and compares the lines that two views would show. The comparison is sound. What is thin is the history it is applied to.

The arithmetic shows this. With one chance in sixteen, 300 steps give about 19 undos. A redo needs something to redo, and a newly logged edit empties the redo history. So a redo mostly happens only when a 1 is drawn directly after a 0, which is about 300 / 256, or a little over one redo per seed. Two undos in a row are just as rare.

Take three steps that draw 0, 5 and 1. The first undoes the newest step. The second makes a random edit, which clears the redo history. The third finds `CanRedo()` false and falls through to another random edit. The 1 has therefore tested nothing about redo. That is the usual fate of a 1 in this loop, and the existing comment about a step becoming a random edit describes exactly this.

The second gap is that both views are painted after every step. The model keeps the colour runs of a line until something changes them, so each undo meets runs that were brought up to date one step before. A user who holds down the undo key can make several changes before the lines far below are asked for again. The loop never creates that situation.

Changing the odds in the loop would be the obvious remedy, but I decide against it. One generator feeds everything, so a different divisor or an extra draw would turn each seed into a different test. The callers pass fixed seeds, 7 and 11, and the edits those seeds produce today are worth keeping. Raising the share of undos would also shorten the history that the later steps build up. I leave the loop's draws alone and put the new work after the last step, where more draws from the generator disturb nothing.

The walk needs the same comparison as the loop, so I move that comparison into `CheckColours`. It takes the model, the language, the generator and a flag that asks for every line. The loop passes `step % 10 == 9`, which is the condition it tests now, and the shuffle still draws only when that holds. The order of draws in the 300 steps is therefore the same. `kViewLines` moves up to the helpers with its value of 20, because the loop's random edits and the comparison both need it.

The choice of lines stays as it is. For a text of 100 lines the painted lines are 0 to 19 and 80 to 99. For a text of 30 lines the second range starts at `std::max(20, 10)`, so lines 20 to 29 follow lines 0 to 19 and no line is asked for twice.

`WalkHistory` first undoes up to `kWalkSteps` steps, which is 40, and keeps the text after each one. The entry `texts[n]` is the text with n steps undone, and `texts[0]` is the text the random steps ended with. Colours are compared after each of these undos. On this first way back I have no independent text to compare with, so only the colours are checked.

I considered recording texts during the random loop instead and expecting each undo to return to the one before. That would assume that every edit is logged as exactly one step. An edit that removes nothing, or one that breaks a long line, may be logged differently, and that would still have to be checked. Taking the texts from the walk itself needs no such assumption, because a redo must restore exactly what the matching undo took away.

`WalkTo` then covers the same stretch three times: forward, back and forward again. After each single undo or redo it compares the text with the recorded one, so the second way back does check the texts that undo produces. It compares the colours only when the number of undone steps is a multiple of `nStride`, or when the walk arrives. The first way forward uses a stride of 1, and the other two use `kUnseenSteps`, which is 8.

With 40 steps to walk, the second way back compares colours at 8, 16, 24, 32 and 40 steps undone, and the last way forward does so at 32, 24, 16, 8 and 0. Each of these comparisons follows eight changes made on runs that nobody asked for in between. At the end of each `WalkTo` every line is compared in shuffled order, so a stale line between the two views is caught as well.

One seed then gets 80 undos and 80 redos on top of those in the loop, where it had about 19 and one. The cost lies mostly in colouring the text from scratch. The walk adds 40 + 40 + 5 + 5 = 90 such comparisons to the 300 of the loop, which is under a third more. Walking the entire history would cost far more and mostly repeat the same kinds of steps, so I keep the limit at 40.

The history could in principle hold fewer than 40 steps, so the first loop stops when `CanUndo()` turns false, and the walks use the number actually reached. A walk over no steps would pass without testing anything, so I assert that at least one step was undone. The model records its edits as undoable commands, and with fourteen in sixteen draws being edits, that assertion is safe after 300 steps. Each `Undo()` and `Redo()` must also return a command, since null means that nothing was left to run.

A failure has to be traceable without a debugger. The walk runs outside the loop's trace, so it gets its own trace with the seed, and each move adds the direction and the number of steps undone, and in `WalkTo` also the stride. What the checks should pin down is that redo restores each text, that undo reaches the same texts again, and that colours match a fresh model whether or not the lines were painted between the steps. The walk ends with nothing undone, so a caller finds the same text in the model as it does today.

@@ -2,7 +2,8 @@
  * Edits a model with draws from one generator and compares its colours with those of a model that
  * starts afresh. The two edit functions read the model's current size, make one edit and assert
  * that it took. CheckTwoViews fills the model, calls them in a loop and compares line by line
- * after each step. The generator is passed by reference through all of it, so one draw more or
+ * after each step, then walks back and forth through the newest part of the undo history and
+ * compares on the way. The generator is passed by reference through all of it, so one draw more or
  * less anywhere changes every later step of a seed.
  */
 #include "coloring_random.h"
@@ -70,6 +71,14 @@
 
 namespace {
 
+// The lines each of the two views shows.
+const int kViewLines = 20;
+// How far WalkHistory goes back. Each comparison colours the whole text afresh, so this bounds
+// its time.
+const int kWalkSteps = 40;
+// The steps undone or redone between two looks at the colours, where not every step is looked at.
+const int kUnseenSteps = 8;
+
 // Plain typing, most of it, and the bytes of the test languages' tags typed
 // one at a time, among the pieces that open, close and escape tags and
 // break lines.
@@ -85,6 +94,65 @@
     return all;
 }
 
+// Paints the lines at the top and at the end, or every line in a shuffled order, and compares them
+// with what a fresh model shows. Only the shuffle draws from the generator.
+void CheckColours(KRXEdit& edited, const char* language, std::mt19937& rng, bool bEveryLine)
+{
+    const std::vector<std::vector<std::pair<int, int>>> expected = ColouredFromScratch(TextOf(edited), language);
+    ASSERT_EQ((int)expected.size(), edited.GetLineCount());
+    const int count = (int)expected.size();
+    std::vector<int> painted;
+    for (int l = 0; l < std::min(count, kViewLines); ++l)
+        painted.push_back(l);
+    for (int l = std::max(kViewLines, count - kViewLines); l < count; ++l)
+        painted.push_back(l);
+    if (bEveryLine) {
+        painted.resize((size_t)count);
+        for (int l = 0; l < count; ++l)
+            painted[(size_t)l] = l;
+        // A shuffled order asks for lines before those above them.
+        std::shuffle(painted.begin(), painted.end(), rng);
+    }
+    for (int l : painted)
+        ASSERT_EQ(expected[(size_t)l], RunsOf(edited.GetLineColors(l))) << "line " << l << ": " << TextOf(edited);
+}
+
+// Goes from nFrom steps undone to nTo, where texts[n] is the text with n steps undone. The text is
+// compared after each step, the colours after every nStride steps and, on every line, at the end.
+void WalkTo(KRXEdit& edited, const char* language, std::mt19937& rng, const std::vector<std::string>& texts,
+            int nFrom, int nTo, int nStride)
+{
+    const bool back = nTo > nFrom;
+    for (int undone = nFrom; undone != nTo;) {
+        undone += back ? 1 : -1;
+        SCOPED_TRACE(testing::Message() << (back ? "undo" : "redo") << " to " << undone
+                                        << " steps undone, colours every " << nStride);
+        ASSERT_TRUE((back ? edited.Undo() : edited.Redo()) != nullptr);
+        ASSERT_EQ(texts[(size_t)undone], TextOf(edited));
+        if (undone == nTo || undone % nStride == 0)
+            ASSERT_NO_FATAL_FAILURE(CheckColours(edited, language, rng, undone == nTo));
+    }
+}
+
+// Undoes the newest steps, redoes them, and does both again with most steps unpainted. The text is
+// in the end what it was.
+void WalkHistory(KRXEdit& edited, const char* language, std::mt19937& rng)
+{
+    // The first way back records the texts that the later ways must meet again.
+    std::vector<std::string> texts(1, TextOf(edited));
+    while ((int)texts.size() <= kWalkSteps && edited.CanUndo()) {
+        SCOPED_TRACE(testing::Message() << "first undo to " << texts.size() << " steps undone");
+        ASSERT_TRUE(edited.Undo() != nullptr);
+        texts.push_back(TextOf(edited));
+        ASSERT_NO_FATAL_FAILURE(CheckColours(edited, language, rng, false));
+    }
+    const int undone = (int)texts.size() - 1;
+    ASSERT_GT(undone, 0);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(edited, language, rng, texts, undone, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(WalkTo(edited, language, rng, texts, 0, undone, kUnseenSteps));
+    ASSERT_NO_FATAL_FAILURE(WalkTo(edited, language, rng, texts, undone, 0, kUnseenSteps));
+}
+
 } // namespace
 
 void CheckTwoViews(KRXEdit& edited, const char* language, const std::vector<const char*>& pieces, unsigned seed)
@@ -96,11 +164,11 @@
         text += pieces[rng() % pieces.size()];
     text += kTextEnds[rng() % kTextEnds.size()];
     ASSERT_TRUE(edited.InsertTextAt(0, 0, text.c_str()));
-    const int kViewLines = 20;
     for (int step = 0; step < 300; ++step) {
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
         const unsigned what = rng() % 16;
-        // With nothing to undo or redo, the step becomes a random edit near the top.
+        // With nothing to undo or redo, the step becomes a random edit near the top. An edit
+        // leaves nothing to redo, so few steps here are redos; WalkHistory makes many.
         if (what == 0 && edited.CanUndo())
             edited.Undo();
         else if (what == 1 && edited.CanRedo())
@@ -110,24 +178,11 @@
         else
             ASSERT_NO_FATAL_FAILURE(
                 EditAtRandom(edited, rng, all, std::min(edited.GetLineCount(), kViewLines), 4, 1, 2));
-        const std::vector<std::vector<std::pair<int, int>>> expected = ColouredFromScratch(TextOf(edited), language);
-        ASSERT_EQ((int)expected.size(), edited.GetLineCount());
-        const int count = (int)expected.size();
-        std::vector<int> painted;
-        for (int l = 0; l < std::min(count, kViewLines); ++l)
-            painted.push_back(l);
-        for (int l = std::max(kViewLines, count - kViewLines); l < count; ++l)
-            painted.push_back(l);
-        if (step % 10 == 9) {
-            painted.resize((size_t)count);
-            for (int l = 0; l < count; ++l)
-                painted[(size_t)l] = l;
-            // A shuffled order asks for lines before those above them.
-            std::shuffle(painted.begin(), painted.end(), rng);
-        }
-        for (int l : painted)
-            ASSERT_EQ(expected[(size_t)l], RunsOf(edited.GetLineColors(l))) << "line " << l << ": " << TextOf(edited);
+        ASSERT_NO_FATAL_FAILURE(CheckColours(edited, language, rng, step % 10 == 9));
     }
+    // The walk draws for its shuffles, so it comes after the last step and changes none of them.
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", after the last step");
+    ASSERT_NO_FATAL_FAILURE(WalkHistory(edited, language, rng));
 }
 
 } // namespace textmodel_test
